The summary printed after the engine benchmark's table can be wrong. With `--benchmark_repetitions`, its figures come from the last repetition alone. If a filter leaves out one of the two stage benchmarks, the provider overhead is still printed, but against the remaining stage only, so it looks far too high. If both stages are left out, even the frame rate is missing.

The summary should average over repetitions, give an overhead only when both stages were measured, say so when they were not, and always give the frame rate when `BM_NextEvent` ran. A plain full run should print what it prints today.

The closing summary exists to answer two questions: whether `nextEvent` stays within 10 % of its two stages, and how many frames per second one core sustains. Both answers come from `cpuMs_`, a map from benchmark name to a CPU time. `ReportRuns` fills it and `Finalize` reads it. A plain run of all three benchmarks gives correct figures, but two ordinary Google Benchmark options, repetitions and filtering, break the way the map is used.

The first fault is in `ReportRuns`. Each `RT_Iteration` run assigns its `GetAdjustedCPUTime()` to the entry for `function_name`. Repetitions of one benchmark share that name, so each one overwrites the one before and only the last survives. Someone who asks for repetitions does so to reduce noise, yet the summary then rests on one sample per benchmark, and the three samples are not even taken at the same moment.

The second fault is in `Finalize`. It reads the map with `operator[]`, which yields 0 for a benchmark that never ran, and it adds the two stage times before checking them. The guard `stages <= 0` therefore only catches the case where both stages are missing. With one stage present, the sum is positive and incomplete, and the overhead is computed against it without any warning. The same guard also suppresses the frame rate when both stages are absent, although that figure needs only `next`.

Some example times show the effect. Suppose three repetitions give `BM_NextEvent` 20, 22 and 27 ms, while `BM_VisionProcess` stays at 15 ms and `BM_RunnerPredict` at 6 ms. The present code compares 27 with 21 and prints an overhead of +28.6 % and 37.0 frames per second. With the mean, `next` is 23 ms, so the overhead is +9.5 % and the rate is 43.5. The verdict against the 10 % goal flips because of one slow last repetition. Now suppose a filter keeps only `BM_NextEvent` at 22 ms and `BM_VisionProcess` at 15 ms. The present code prints +46.7 %, which means nothing. The new code says the overhead is unknown, names the benchmarks to run, and still prints 45.5 frames per second.

I keep a sum and a count per benchmark and divide on reading. The alternative is to pick up the library's own mean from the aggregate runs, but `ReportRuns` already skips everything that is not `RT_Iteration`, and using aggregates would need a second path for runs without repetitions. The sum and count treat one repetition and many alike. A median would resist outliers better, but it needs every sample stored, and the mean is the simpler figure to explain next to the table.

For the reading side, a small `meanCpuMs` returns 0 for a benchmark without a measured run, which keeps the existing convention that a time not above 0 means "not measured". `Finalize` then checks the two stages separately before it adds them. I prefer a short explanatory line over silently dropping the overhead, because a reader who filtered the benchmarks may otherwise wonder where the figure went.

With a single repetition the mean is the one value itself, and the two existing format strings stay as they are, so a full run reads the same as before. If `BM_NextEvent` is filtered out, the summary stays empty, as it does now. If the user asks the library to report aggregates only, `ReportRuns` probably receives no iteration runs, so the summary stays empty there too; that is no worse than today and prints nothing false. Times are still added without converting units, so the summary continues to rely on the benchmarks reporting in milliseconds.

The opening comment should state what the summary averages and what it requires, since that is where someone looks before choosing flags. I would check this by hand with four invocations: a full run, a full run with repetitions whose summary should agree with the mean rows of the table up to rounding, a filter that drops one stage, and a filter that keeps `BM_NextEvent` alone.

@@ -11,6 +11,10 @@
 //   inference_ms counter is the models' share, as the events report it.
 // BM_VisionProcess: NativeVision::process on the frame (landmarker, crops...).
 // BM_RunnerPredict: CoreMLGazeRunner::predict on that frame's tensors.
+//
+// The closing summary takes each benchmark's mean over its repetitions
+// (--benchmark_repetitions). The overhead needs all three benchmarks, the
+// frame rate BM_NextEvent alone, whatever --benchmark_filter leaves out.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,23 +99,45 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        cpuMs_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        CpuMs& cpu = cpuMs_[run.run_name.function_name];
+        cpu.sum += run.GetAdjustedCPUTime();
+        ++cpu.repetitions;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double next = cpuMs_["BM_NextEvent"];
-    const double stages = cpuMs_["BM_VisionProcess"] + cpuMs_["BM_RunnerPredict"];
-    if (next <= 0 || stages <= 0) return;
-    std::printf("nextEvent %.3f ms, stages alone %.3f ms: provider overhead %+.1f %% (goal at most 10 %%)\n", next,
-                stages, 100.0 * (next - stages) / stages);
+    const double next = meanCpuMs("BM_NextEvent");
+    const double vision = meanCpuMs("BM_VisionProcess");
+    const double runner = meanCpuMs("BM_RunnerPredict");
+    if (next <= 0) return;
+    if (vision > 0 && runner > 0) {
+      const double stages = vision + runner;
+      std::printf("nextEvent %.3f ms, stages alone %.3f ms: provider overhead %+.1f %% (goal at most 10 %%)\n", next,
+                  stages, 100.0 * (next - stages) / stages);
+    } else {
+      // One stage alone is no measure of what nextEvent adds to both.
+      std::printf("nextEvent %.3f ms, provider overhead unknown: run BM_VisionProcess and BM_RunnerPredict too\n",
+                  next);
+    }
     std::printf("one core sustains %.1f frames per second\n", 1000.0 / next);
   }
 
  private:
-  std::map<std::string, double> cpuMs_;
+  // One benchmark's CPU milliseconds per iteration, summed over repetitions.
+  struct CpuMs {
+    double sum = 0;
+    int repetitions = 0;
+  };
+
+  // The mean over the benchmark's repetitions; 0 when it did not run.
+  double meanCpuMs(const std::string& benchmarkName) const {
+    const auto found = cpuMs_.find(benchmarkName);
+    return found == cpuMs_.end() ? 0 : found->second.sum / found->second.repetitions;
+  }
+
+  std::map<std::string, CpuMs> cpuMs_;
 };
 
 }  // namespace
